A road whose two ends both meet the same signalled junction, with lanes arriving at each end, is counted twice in the signal plan. Its state is recorded twice, although a plan promises one state per approach road. Where the junction has no phases of its own, the road also gets two default phases, so the cycle is too long and the other roads wait longer than they should. Such a road should count as one approach in both program and phase plans, with one default phase. Plans for other junctions must stay as they are.

The plan has one central promise, stated in the comment at the top: a step gives one state per approach road. Both ways of building a plan derive their roads from the `JunctionArm` list, and an arm is a road end, not a road. `junctionArms` returns two arms for a road that starts and ends at the same node, the start arm first. Neither builder takes account of that, so the promise fails for such a road as soon as lanes arrive at both of its ends.

In `phasePlan` the cause is the loop that fills `approaches`: it pushes `arm.road` for every arm with a non-empty `lanesIn`, with no check for a road that is already in the list. In `programPlan` the cause is the same in another form. The loop over arms ends in `served.emplace_back(arm.road, best)`, and the search for `best` filters connections by `c.fromRoad` alone. Both arms of the road therefore find the same group, and the same pair is stored twice.

A small example shows the effect on default phases. Take a signalled node where road 4 is a two-way loop with both ends there and road 7 is a two-way stem, which makes three road ends. The node stores no phases. If road 4 comes first, `approaches` is {4, 4, 7} today. The default branch makes one `SignalPhase` per entry, with 25 s of green, 3 s of yellow and 2 s of all-red. That makes three phases and a cycle of 90 s, in which road 4 has two greens in a row and road 7 has 25 s out of 90.

Once the road is counted once, the list is {4, 7}. There are two default phases, the cycle is 60 s, and each road has 25 s of green in it. This also matches what `signal_plan.h` says about a node without phases, namely one phase per approach road. The second phase for road 4 never had a purpose of its own, because `p.roads = {road}` names the road and cannot say which end is meant.

The same junction with an enabled program shows the other half. Suppose group 0 covers road 4 and group 1 covers road 7, for all turns. Today `served` becomes {(4, 0), (4, 0), (7, 1)}, so the road's state is looked up and recorded twice in each stage that is kept. With one entry per road, `served` is {(4, 0), (7, 1)}. The stages, their names and their durations do not depend on `served`, so only the repeated state goes away.

I considered keeping both entries and telling the two ends apart, but nothing in the model supports that. `SignalPhase::roads`, `SignalGroup::roads` and the pairs in `SignalPlanStep::states` all hold plain road ids, and `covers` takes a road and a turn. Two entries for one road can therefore never differ, and dropping the second loses no information. Separate signals for the two ends would need a change to the stored model, which is a different request.

Another option is to remove duplicates where the states are written. That would clean up the steps, but the default phases would still be created from the repeated list, and the cycle would stay at 90 s. The repetition has to go before anything is built from the roads. So I want one helper, `approachRoads`, that turns arms into approach roads, and I want `junctionSignalPlan` to call it once and hand the result to whichever builder runs. Neither builder then sees arms at all, and the two cannot drift apart on what counts as an approach.

With a road list as its input, the body of `programPlan` is easier to follow if the choice of group stands on its own. The present loop nests arms, connections and groups, and mixes the search with the decision to leave a road out. I move the search into `groupForRoad`, which returns -1 when no group covers the road. The rule itself must not change: a straight connection has priority 2, any other turn has priority 1, and the strict comparison keeps the first group on a tie. A road without a group still stays out of the states and is not listed as red.

Order matters as much as content, because `states` is a vector and existing checks may read it by position. `approachRoads` keeps the order of the arms and places a road where its first arm with arriving lanes stands. At a junction where each road has only one end, no road occurs twice, so the list is exactly the one built today, and both builders receive the same roads in the same order as before.

A one-way loop needs some care. Only one of its arms has arriving lanes, so it already appears once today. The `lanesIn` check therefore has to come before the search for an earlier entry, and an arm without arriving lanes must not reserve a place for its road. With the check first, such a road is listed when its arriving arm is reached, as it is now. A road that only leaves the node stays out, also as now.

A linear `std::find` over the list is enough. A junction has few arms, `kMaxJunctionArms` is 16 for movements, and `<algorithm>` is already included. A set would lose the arm order or need a second container beside the vector, for no real gain.

The visible consequence lies with the callers. The simulation and the OpenSCENARIO and CommonRoad exports take their steps from this plan, so at a node with a two-way loop and no stored phases they get a shorter cycle with fewer steps. Scenario events that set a signal probably refer to a step of the plan, so an event saved against one of the surplus phases at such a node still has to be checked. Junctions with stored phases or an enabled program that has groups keep their number of steps, since that number comes from the phases or stages and not from the approaches.

A test should build the loop and stem junction and pin three things. Without phases, the plan has six steps that add up to 60 s, and every step names each road exactly once. With an enabled program, each kept stage has one state for the loop road, taken from the group that covers it. Finally, a one-way loop gives one entry whichever of its ends receives the traffic. Existing checks on ordinary junctions should hold without any change, which is the best evidence that order and group choice are untouched.

@@ -2,8 +2,9 @@
  * Flattens a junction's signal settings into timed steps that give one state per approach road. A
  * node whose program is enabled and has groups goes through programPlan, which picks one signal
  * group per road and reads its state in each stage; other signalled nodes go through phasePlan,
- * which cuts each phase into green, yellow and all-red. Both look only at arms with arriving lanes
- * and drop steps without a positive duration.
+ * which cuts each phase into green, yellow and all-red. Both work from approachRoads, which lists
+ * each road with arriving lanes once, even when both its ends are at the node, and both drop steps
+ * without a positive duration.
  */
 #include "scenario/signal_plan.h"
 
@@ -20,6 +21,18 @@
 constexpr float kDefaultYellow = 3.0f;
 constexpr float kDefaultAllRed = 2.0f;
 
+// The roads that bring traffic to the node, in arm order. A road with both ends at the node has two
+// arms, but phases, signal groups and steps name a road without its end, so it is listed once.
+std::vector<uint32_t> approachRoads(const std::vector<JunctionArm>& arms) {
+  std::vector<uint32_t> roads;
+  for (const JunctionArm& arm : arms) {
+    // Checked first, so that an end without arriving lanes does not decide the road's place.
+    if (arm.lanesIn.empty()) continue;
+    if (std::find(roads.begin(), roads.end(), arm.road) == roads.end()) roads.push_back(arm.road);
+  }
+  return roads;
+}
+
 // Step names are written into XML attributes and controller names.
 std::string stepName(std::string name) {
   for (char& c : name)
@@ -27,33 +40,39 @@
   return name;
 }
 
-// A road can be covered by several groups while a step holds one state per road, so one group is
-// chosen per road first and then looked up in each stage.
+// The group whose state stands for the whole road, or -1 when no group covers any of its
+// connections. A road can be covered by several groups while a step holds one state per road.
+int32_t groupForRoad(const std::vector<SignalGroup>& groups,
+                     const std::vector<LaneConnection>& conns, uint32_t road) {
+  int32_t best = -1;
+  int32_t bestPriority = 0;
+  for (const LaneConnection& c : conns) {
+    if (c.fromRoad != road) continue;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      if (!groups[g].covers(c.fromRoad, c.turn)) continue;
+      // Straight on outranks other turns, and the strict comparison keeps the first group on a
+      // tie. If group 0 covers a road's left turn and group 1 its straight connection, best goes
+      // from 0 to 1.
+      const int32_t priority = c.turn == TurnStraight ? 2 : 1;
+      if (priority > bestPriority) {
+        best = int32_t(g);
+        bestPriority = priority;
+      }
+    }
+  }
+  return best;
+}
+
+// One group is chosen per approach road first and then looked up in each stage.
 std::vector<SignalPlanStep> programPlan(const Network& network, const GeoCache& cache,
-                                        const Node& node, const std::vector<JunctionArm>& arms) {
+                                        const Node& node, const std::vector<uint32_t>& approaches) {
   const std::vector<LaneConnection> conns = laneConnections(network, cache, node.id, false, false);
   const std::vector<SignalGroup>& groups = node.program.groups;
   std::vector<std::pair<uint32_t, int32_t>> served;  // (road, group)
-  for (const JunctionArm& arm : arms) {
-    if (arm.lanesIn.empty()) continue;
-    int32_t best = -1;
-    int32_t bestPriority = 0;
-    for (const LaneConnection& c : conns) {
-      if (c.fromRoad != arm.road) continue;
-      for (size_t g = 0; g < groups.size(); ++g) {
-        if (!groups[g].covers(c.fromRoad, c.turn)) continue;
-        // Straight on outranks other turns, and the strict comparison keeps the first group on a
-        // tie. If group 0 covers a road's left turn and group 1 its straight connection, best goes
-        // from 0 to 1.
-        const int32_t priority = c.turn == TurnStraight ? 2 : 1;
-        if (priority > bestPriority) {
-          best = int32_t(g);
-          bestPriority = priority;
-        }
-      }
-    }
+  for (uint32_t road : approaches) {
+    const int32_t group = groupForRoad(groups, conns, road);
     // A road that no group covers is left out of the states altogether, not listed as red.
-    if (best >= 0) served.emplace_back(arm.road, best);
+    if (group >= 0) served.emplace_back(road, group);
   }
   std::vector<SignalPlanStep> plan;
   for (const SignalStage& stage : node.program.stages) {
@@ -73,15 +92,13 @@
   return plan;
 }
 
-std::vector<SignalPlanStep> phasePlan(const Node& node, const std::vector<JunctionArm>& arms) {
-  std::vector<uint32_t> approaches;
-  for (const JunctionArm& arm : arms)
-    if (!arm.lanesIn.empty()) approaches.push_back(arm.road);
+std::vector<SignalPlanStep> phasePlan(const Node& node, const std::vector<uint32_t>& approaches) {
   // A copy, so that the default phases can be added without touching the node.
   std::vector<SignalPhase> phases = node.phases;
   if (phases.empty()) {
     for (uint32_t road : approaches) {
       SignalPhase p;
+      // This one phase serves both ends of a road that starts and ends at the node.
       p.roads = {road};
       p.green = kDefaultGreen;
       p.yellow = kDefaultYellow;
@@ -121,10 +138,10 @@
   if (!network.hasSignals(nodeId)) return {};
   // The dereference relies on hasSignals being false for an id without a node.
   const Node& node = *network.findNode(nodeId);
-  const std::vector<JunctionArm> arms = junctionArms(network, cache, nodeId);
+  const std::vector<uint32_t> approaches = approachRoads(junctionArms(network, cache, nodeId));
   if (node.program.enabled && !node.program.groups.empty())
-    return programPlan(network, cache, node, arms);
-  return phasePlan(node, arms);
+    return programPlan(network, cache, node, approaches);
+  return phasePlan(node, approaches);
 }
 
 }  // namespace tarvane
